The XXH64 checksum is stored in the counts file, so its arithmetic has to keep matching the published algorithm. Today nothing in the checksum source enforces that. A wrong constant or rotation still compiles, and comparing a streamed digest with a one-call digest cannot expose it, because both run the same code. Files written earlier would then be refused as corrupted.

We want the build itself to fail when the stripe, tail or final mixing arithmetic no longer gives the published XXH64 results for seed 0. Digests, the public interface and the stored format must stay as they are.

The checksum lives in a stored file, so its value is part of a format. `digest()` combines the lanes or starts from `PRIME5`, adds the length, mixes in the tail and finishes with three xor-shifts and two multiplications. Every constant and rotation count in that sequence affects the result, yet the only compile-time condition here is that the machine is little-endian. If the rotation by 23 in the 4-byte step became 24, the code would still build and would still produce plausible 64-bit numbers.

A round trip cannot reveal such a slip. The counts code calls `update()` and `digest()` and relies on the result to refuse damaged files, and one of its tests expects a streamed digest to equal `xxh64(bytes)`. Both sides of that comparison go through the same class, so a wrong constant moves them together. Only a result fixed from outside can tell that the algorithm has changed. A runtime test with such a result may exist elsewhere and still has to be checked, but a failing build is useful either way, because it stops the bad code before any program can write a file with it.

The obstacle is that this arithmetic cannot run at compile time. `round` and `merge_lane` are plain `inline` functions, `consume_stripes` is an ordinary function, and the words come from `load64` and `load32`, which use `std::memcpy` and are not `constexpr`. `digest()` is a member function whose declaration belongs to the header, so I leave it alone and make the free functions around it `constexpr`.

For the loads I use a small `read_word` that asks `std::is_constant_evaluated()`. At run time it calls `load64` for a width of 8 and `load32` otherwise, which are the same loads as today. During constant evaluation it assembles the little-endian word from single bytes, starting with the highest one. For the bytes 01 02 03 04 both routes give 0x04030201. The width is a literal at each call, so I expect an optimising compiler to drop the branch, although I have not measured that.

One alternative is to write a separate compile-time version of the hash next to the real one. It would be easy to add, but it would check itself: someone could change the rotation in the tail loop of `digest()` and the copy would still give the right answer. I therefore move the body of `digest()` into a `constexpr` function, `finalize`, which takes the lanes, the total, a pointer to the tail and its size. `digest()` then only passes its members to it, and the build-time check calls the same `finalize` and the same `consume_stripes`.

The starting lanes need the same treatment. The constructor writes out `PRIME1 + PRIME2`, `PRIME2`, 0 and `0 - PRIME1`, and repeating that list in the check would let the two drift apart. I give the four values one name, `INITIAL_LANES`, and use it in both places. The remark that the subtraction wraps modulo 2^64 moves with the expression it explains.

Two inputs are enough to reach the arithmetic. With no bytes, the total is 0, so the hash starts as `PRIME5`, has nothing added and goes directly to the final mixing; the known result is 0xEF46DB3751D8E999. The second input is a 63-byte sentence with the known result 0x02A2E85470D6FD96. One 32-byte stripe goes through the lanes and 31 bytes remain, which take three 8-byte steps, one 4-byte step and three single-byte steps. Today the library returns these digests at run time but the compiler verifies neither; afterwards both become conditions of the build. With the rotation changed from 23 to 24, the empty input would still pass and the 63-byte input would fail, which is why one of them alone is too little.

The helper that hashes the sentence copies it into a 64-byte array, because the functions take `uint8_t` pointers and a string literal holds `char`. Nothing can overrun silently: a longer text would index past the array during constant evaluation, and the compiler has to reject that. The helper is used only by the two `static_assert` declarations, so it adds no work to a running program.

This check has limits. It does not exercise the buffering in `update()`, since the helper passes the whole text to `consume_stripes` at once, and it does not evaluate the `std::memcpy` loads. Those are the parts that comparing split updates with a single call does cover, so the two kinds of check complement each other.

For callers nothing changes: the signatures stay the same, `digest()` remains const and leaves the state alone, and the order of operations is preserved. A runtime test should still pin the same two digests through the public `xxh64`, because that also covers the real loads and the buffer. It would be worth feeding the 63 bytes in uneven pieces there, for example 20 and then 43, so that a stripe is completed from the buffer.

@@ -3,12 +3,14 @@
  * 32-byte pending_ buffer so that consume_stripes only ever sees whole stripes, and each stripe's
  * four 8-byte words are mixed into the four lanes_ by round(). digest() folds the lanes together,
  * but only once 32 bytes have arrived. It then adds total_, mixes in the buffered tail in 8-, 4-
- * and 1-byte steps, and finishes with a shift-and-multiply avalanche.
+ * and 1-byte steps, and finishes with a shift-and-multiply avalanche. The static_asserts above
+ * digest() run this arithmetic at compile time and compare it with published XXH64 values.
  */
 #include "base/xxh64.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/unaligned.h"
 
@@ -22,29 +24,41 @@
 constexpr uint64_t PRIME4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t PRIME5 = 0x27D4EB2F165667C5ULL;
 
+// 0 - PRIME1 wraps modulo 2^64, so the fourth lane starts at the unsigned negation of PRIME1.
+constexpr uint64_t INITIAL_LANES[4] = {PRIME1 + PRIME2, PRIME2, 0, 0 - PRIME1};
+
 static_assert(std::endian::native == std::endian::little,
               "the checksum reads little-endian words directly");
 
-inline uint64_t round(uint64_t lane, uint64_t input) {
+constexpr uint64_t round(uint64_t lane, uint64_t input) {
   lane += input * PRIME2;
   lane = std::rotl(lane, 31);
   return lane * PRIME1;
 }
 
-inline uint64_t merge_lane(uint64_t hash, uint64_t lane) {
+constexpr uint64_t merge_lane(uint64_t hash, uint64_t lane) {
   hash ^= round(0, lane);
   return hash * PRIME1 + PRIME4;
 }
 
+// Reads a little-endian word of 8 or 4 bytes. load64 and load32 cannot run at compile time, so the
+// word is put together from single bytes there.
+constexpr uint64_t read_word(const uint8_t* p, size_t width) {
+  if (!std::is_constant_evaluated()) return width == 8 ? load64(p) : load32(p);
+  uint64_t word = 0;
+  for (size_t i = width; i > 0; --i) word = (word << 8) | p[i - 1];
+  return word;
+}
+
 // Consumes whole 32-byte stripes; returns the bytes consumed.
-size_t consume_stripes(uint64_t lanes[4], const uint8_t* p, size_t size) {
+constexpr size_t consume_stripes(uint64_t lanes[4], const uint8_t* p, size_t size) {
   const uint8_t* const start = p;
   uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
   while (size >= 32) {
-    a = round(a, load64(p));
-    b = round(b, load64(p + 8));
-    c = round(c, load64(p + 16));
-    d = round(d, load64(p + 24));
+    a = round(a, read_word(p, 8));
+    b = round(b, read_word(p + 8, 8));
+    c = round(c, read_word(p + 16, 8));
+    d = round(d, read_word(p + 24, 8));
     p += 32;
     size -= 32;
   }
@@ -54,8 +68,7 @@
 
 }  // namespace
 
-// 0 - PRIME1 wraps modulo 2^64, so the fourth lane starts at the unsigned negation of PRIME1.
-Xxh64::Xxh64() : lanes_{PRIME1 + PRIME2, PRIME2, 0, 0 - PRIME1} {}
+Xxh64::Xxh64() : lanes_{INITIAL_LANES[0], INITIAL_LANES[1], INITIAL_LANES[2], INITIAL_LANES[3]} {}
 
 void Xxh64::update(const void* data, size_t size) {
   if (size == 0) return;  // `data` may be null then
@@ -81,30 +94,32 @@
   pending_size_ = size - consumed;
 }
 
-uint64_t Xxh64::digest() const {
+namespace {
+
+// Computes the digest from the lanes, the total length and the `size` pending bytes at `p`.
+constexpr uint64_t finalize(const uint64_t (&lanes)[4], uint64_t total, const uint8_t* p,
+                            size_t size) {
   uint64_t hash;
-  // The bytes consumed are total_ minus at most 31 pending bytes, so total_ >= 32 means at least
+  // The bytes consumed are total minus at most 31 pending bytes, so total >= 32 means at least
   // one stripe went through the lanes.
-  if (total_ >= 32) {
-    hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) +
-           std::rotl(lanes_[3], 18);
-    for (uint64_t lane : lanes_) hash = merge_lane(hash, lane);
+  if (total >= 32) {
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
+           std::rotl(lanes[3], 18);
+    for (uint64_t lane : lanes) hash = merge_lane(hash, lane);
   } else {
     hash = PRIME5;  // seed 0
   }
-  hash += total_;
-  const uint8_t* p = pending_;
-  size_t size = pending_size_;
-  // pending_ holds at most 31 bytes. For 31 bytes, three 8-byte words take 24, one 4-byte word
+  hash += total;
+  // At most 31 bytes are pending. For 31 bytes, three 8-byte words take 24, one 4-byte word
   // takes 4, and three single bytes remain.
   while (size >= 8) {
-    hash ^= round(0, load64(p));
+    hash ^= round(0, read_word(p, 8));
     hash = std::rotl(hash, 27) * PRIME1 + PRIME4;
     p += 8;
     size -= 8;
   }
   if (size >= 4) {
-    hash ^= uint64_t{load32(p)} * PRIME1;
+    hash ^= read_word(p, 4) * PRIME1;
     hash = std::rotl(hash, 23) * PRIME2 + PRIME3;
     p += 4;
     size -= 4;
@@ -123,4 +138,24 @@
   return hash;
 }
 
+// Hashes a text of at most 64 bytes with the functions that update() and digest() use.
+constexpr uint64_t build_time_xxh64(std::string_view text) {
+  uint8_t bytes[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  uint64_t lanes[4] = {INITIAL_LANES[0], INITIAL_LANES[1], INITIAL_LANES[2], INITIAL_LANES[3]};
+  const size_t consumed = consume_stripes(lanes, bytes, text.size());
+  return finalize(lanes, text.size(), bytes + consumed, text.size() - consumed);
+}
+
+static_assert(build_time_xxh64("") == 0xEF46DB3751D8E999ULL,
+              "the digest of no bytes differs from the published XXH64 value");
+// 63 bytes take one stripe, three 8-byte words, one 4-byte word and three single bytes.
+static_assert(build_time_xxh64("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+                  0x02A2E85470D6FD96ULL,
+              "the digest of 63 bytes differs from the published XXH64 value");
+
+}  // namespace
+
+uint64_t Xxh64::digest() const { return finalize(lanes_, total_, pending_, pending_size_); }
+
 }  // namespace selkbar
